A stall in the device script can only be given in milliseconds, so a half-minute stall has to be written "{30000}", and anything but digits between the braces is refused. Long stalls are hard to read and easy to get wrong by a zero, and the 6-digit limit rules out anything over 999999 ms. Let a script write "{30s}" for seconds, and "{250ms}" where the author wants the unit spelled out. Plain digits must keep meaning milliseconds. Scripts must still format back exactly as written, and the message for a malformed stall should mention the accepted units.

The stall branch of PARSESCRIPT takes the text between the braces as cDigits and accepts it when it is 1 to 6 characters long and all of them are digits. It then adds the digits up into nStallMs. There is no place for a unit: any other character between the braces makes the whole script fail with a ScriptError. A stall is therefore always a bare count of milliseconds.

That suits short stalls but not long ones. The purpose of a stall is to let the PC's bytes pile up while the device reads nothing, and filling several queues may well take tens of seconds. Someone who wants 30 seconds has to write "{30000}", and a missing zero gives a 3-second stall that parses without complaint. The 6-digit cap also ends the range at 999999 ms, which is a little under 17 minutes. A unit for seconds solves both problems.

The space between the braces is the right place to extend the syntax. Outside brackets, an ordinary byte is already a valid step that gets sent, so new syntax there would change what existing scripts do. Text such as "30s" between braces is an error today, so giving it a meaning cannot alter a script that already parses. Plain digits must stay milliseconds for the same reason.

I considered simply allowing more digits. That would extend the range, but it would make the readability problem worse, and the cap is what protects the sum from overflow. I also considered minutes. With 6 digits, 999999 minutes is about 6e10 ms, which does not fit a 32-bit unsigned, so minutes would need their own limit. Seconds and an explicit "ms" cover the need under one rule.

The overflow argument has to be redone, because a multiplication now follows the sum. The largest value is 999999 seconds, or 999999000 ms. That is below the 32-bit unsigned maximum of 4294967295, and below the signed maximum of 2147483647 as well, which helps if the code that waits converts the value to int. So the cap stays at 6 and applies to the digits alone, not to the unit characters. Otherwise "{999999s}" would fail for having 7 characters.

I put the conversion into a helper, STALLMS, which returns an optional count of milliseconds. It finds the first character that is not a digit, rejects the text when there are no digits or more than 6, and looks up the rest in a small table of units. An empty rest means milliseconds. The branch in PARSESCRIPT then only has to choose between an error and a step, and another unit would be one more table entry, provided that its largest product still fits.

Two inputs show the difference. For "{30s}" the present check meets the "s", which is not a digit, and returns a ScriptError with offset 0. With the helper, the digits give 30, the unit "s" multiplies by 1000, and the step has nStallMs 30000 and cBytes "30s". For "{007}" the present lines give nStallMs 7 and cBytes "007", and the new ones give the same, because the unit is empty and the count is returned as it is.

Keeping the text as written matters for FORMATSCRIPT, which puts cBytes back between braces for a stall. If cBytes held only the digits, "{30s}" would come back as "{30}", a stall a thousand times shorter. With the unit kept in cBytes, the formatting code needs no change beyond a comment that says why it works. The fuzz harness compares the formatted steps with the script it parsed, so losing the unit would show up there. It also compares REQUESTCOUNT with a figure that is probably the number of "T" bytes in the script. No unit contains a "T", so that should hold too, and I note this next to the table and at REQUESTCOUNT.

The matching is deliberately strict. Units are lower case and follow the digits directly, so "{2S}", "{2 s}", "{s}" and "{2sec}" remain errors, as do "{}" and "{1234567}". The offset reported is still i, the index of the opening brace. The message has to change, since it would otherwise deny that units exist. I keep its present wording as the beginning and append the new forms, so a check for the existing phrase still matches, though a comparison with the complete text would not. The comments in the declaring header still describe a stall as digits only, so they should be brought into line separately.

A test should pin down "{250ms}" as 250, "{30s}" as 30000 and "{0s}" as 0. It should also cover the upper bound, "{999999s}" as 999999000, and the rejection of "{1000000s}". Each accepted script should come back unchanged from FORMATSCRIPT, including one with leading zeros such as "{02s}". A mixed script such as "{2s}T" is worth having as well: it should give a stall step followed by a request, which confirms that the scan resumes after the closing brace.

@@ -2,8 +2,52 @@
 #include "tools/device/device_script.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltra::tools {
+
+namespace {
+
+struct StallUnit {
+  std::string_view cName; // as written right after the digits
+  unsigned nMs;           // one of it in milliseconds
+};
+
+// The units a stall can name. None has a 'T' in it, so the number of 'T' bytes in a script stays
+// the number of its requests.
+constexpr StallUnit aStallUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// Six digits caps a stall at 999999 s, which is 999999000 ms, so neither the sum nor the product
+// in STALLMS can overflow a 32-bit unsigned. A longer unit would need a lower cap.
+constexpr std::size_t nMaxStallDigits = 6;
+
+// The milliseconds that the text between "{" and "}" stands for: 1 to 6 digits, then a unit or
+// nothing, which means milliseconds. No value if the text is anything else.
+std::optional<unsigned> STALLMS(std::string_view cStall) {
+  const std::size_t nDigits = std::min(cStall.find_first_not_of("0123456789"), cStall.size());
+  if (nDigits == 0 || nDigits > nMaxStallDigits) {
+    return std::nullopt;
+  }
+  unsigned nCount = 0;
+  for (const char d : cStall.substr(0, nDigits)) {
+    nCount = nCount * 10 + static_cast<unsigned>(d - '0');
+  }
+  const std::string_view cUnit = cStall.substr(nDigits);
+  if (cUnit.empty()) {
+    return nCount;
+  }
+  for (const StallUnit& o : aStallUnits) {
+    if (cUnit == o.cName) {
+      return nCount * o.nMs;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // The scan works by index. After a bracket, i is set to the closing character so that the loop's
 // ++i resumes just past it. An error's offset is the index of the opening bracket.
@@ -28,20 +72,15 @@
       if (nEnd == std::string_view::npos) {
         return ScriptError{i, "\"{\" without \"}\""};
       }
-      const std::string_view cDigits = cScript.substr(i + 1, nEnd - i - 1);
-      // Six digits caps the stall at 999999 ms, so the sum below cannot overflow an unsigned.
-      if (cDigits.empty() || cDigits.size() > 6 ||
-          !std::all_of(cDigits.begin(), cDigits.end(),
-                       [](char d) { return d >= '0' && d <= '9'; })) {
-        return ScriptError{i, "a stall \"{MS}\" takes 1 to 6 digits of milliseconds"};
+      const std::string_view cStall = cScript.substr(i + 1, nEnd - i - 1);
+      const std::optional<unsigned> nStallMs = STALLMS(cStall);
+      if (!nStallMs) {
+        return ScriptError{i, "a stall \"{MS}\" takes 1 to 6 digits of milliseconds, "
+                              "or 1 to 6 digits and \"ms\" or \"s\""};
       }
-      // The digits are kept as written, so "{007}" gives nStallMs 7 and still formats back as
-      // "{007}".
-      ScriptStep oStall{ScriptStep::Kind::Stall, std::string(cDigits)};
-      for (const char d : cDigits) {
-        oStall.nStallMs = oStall.nStallMs * 10 + static_cast<unsigned>(d - '0');
-      }
-      aSteps.push_back(std::move(oStall));
+      // The text is kept as written, unit included: "{007}" gives nStallMs 7 and "{02s}" gives
+      // 2000, and each still formats back as it was.
+      aSteps.push_back({ScriptStep::Kind::Stall, std::string(cStall), *nStallMs});
       i = nEnd;
     } else if (c == 'T') {
       aSteps.push_back({ScriptStep::Kind::Request, {}});
@@ -71,6 +110,7 @@
       c += o.cBytes;
       break;
     case ScriptStep::Kind::Stall:
+      // cBytes has the unit too, if one was written; nStallMs alone could not tell "2s" from "2000".
       c += '{' + o.cBytes + '}';
       break;
     }
@@ -78,7 +118,8 @@
   return c;
 }
 
-// Each 'T' byte inside a burst counts as one request, the same as a "T" step.
+// Each 'T' byte inside a burst counts as one request, the same as a "T" step. A stall makes no
+// request, whatever its unit.
 std::size_t REQUESTCOUNT(const std::vector<ScriptStep>& aSteps) {
   std::size_t n = 0;
   for (const ScriptStep& o : aSteps) {
